The editor's render test produces pictures of three cards: a planned task, a project with the new-goal form open, and a week. A reviewer therefore has no picture of a goal's card, of a refused save with its warning, or of a record with files chosen but not yet attached. The last two change what the card displays, and text there can easily clip or lose contrast in one theme or language. Please have the test render these three as well, in both themes and both languages, and check that the warning and the chosen files are really there.

The render test goes through two themes and two languages and draws every row of `shots` for each combination. There are three rows, so a run gives twelve pictures, as the comment above the test says. The rows are a saved task, a saved project with the new-goal form open, and this week's record. No row is a goal or a note, and no row presents a card after a refused save or with files chosen.

The cause is the shape of the table. The only thing a row can say about the card's state is `newGoal`, a bool that makes the loop click `newButton()` on the project goal. Any other state needs either another bool or another special case in the loop body. With two more states to stage, a row would carry three flags, at most one of them set, and the reader would have to match each flag to an `if` further down.

I replace the bool with a function, `stage`, that receives the opened card and brings it into the state to be shown. The steps then stand next to the name of the picture they produce, and the loop only asks whether there is something to run. Rows for the plain task, the goal and the week leave the function empty. The project row does the same click as before, and the three present picture names stay as they are, so a reviewer who compares renders still finds them under the same names.

For the refused save I reuse the saved task and enter 1441 minutes, one above the limit of 1440. `setText` alone does not emit `textEdited`, so the step emits it by hand before it clicks Save. A refused save should write nothing, so the same stored task can serve the next theme and language. I considered provoking one of the count limits instead, but that would need several extra records in the vault merely to obtain a warning, while the estimate needs a single field.

For the chosen files I add a note and two small files in a temporary folder outside the vault. The step clicks the attach button and answers the file panel that the recording desktop keeps, which stands for the user picking both files. It does not save, because the picture is about the choice before the copy. The temporary folder is declared at the top of the test, so the files exist for as long as the loops run. The goal is a year goal for 2025, written to the vault like the other records and opened from the snapshot.

A render on its own proves little here: `render` succeeds for any picture that can be grabbed and saved, including one where the staging silently did nothing. The two new states therefore check themselves. The refused row expects `warningLabel()` to be visible to the card, and the note row expects `files()` to hold two entries. I do not compare the warning text, since this loop also runs in English and the point is that the label is in the picture. With more rows and checks inside functions, a failure should say which picture it belongs to, so I build the full name once, put it in a `SCOPED_TRACE`, and pass the same string to `render`.

Take the first round, theme 1 with "ru". Under the present lines the row `{stored(project), true, "editor-project-goal"}` opens the form and the row for the task opens a plain card, and the round ends with three pictures. Under the new lines the same round gives six: those three plus "editor-task-refused", "editor-goal" and "editor-note-files", each followed by `suffix`. Over the four rounds that makes twenty-four, and the comment above the test has to say so.

The order inside the loop matters and stays: the card is staged before `addWidget` and `adjustSize`, so the sheet is sized with the warning or the file count already in place. If staging came later, the added line could be squeezed into a sheet measured without it. Each row opens its own card, so a warning or a file choice does not carry over into the next picture.

@@ -933,13 +933,22 @@
     EXPECT_EQ(card->saveButton()->text(), QStringLiteral("Сохранить"));
 }
 
-// Two themes, two languages and three cards give twelve pictures.
+// Two themes, two languages and six cards give twenty-four pictures. A refused save and chosen
+// files are among the cards, because both add text that a plain card does not show.
 TEST_F(EditorTest, RendersInBothThemesAndLanguages) {
     put(Entry(Kind::project, QStringLiteral("Ремонт кухни")));
     const Entry task = put(makeTask(QStringLiteral("Купить плитку"),
                                     {{QStringLiteral("date"), start.key()},
                                      {QStringLiteral("minutes"), QStringLiteral("45")}}));
     const Entry project = put(Entry(Kind::project, QStringLiteral("Сад")));
+    const Entry yearGoal = put(
+        goal(QStringLiteral("Ужины"), Kind(Kind::year).rawValue(), QStringLiteral("2025")));
+    const Entry note = put(Entry(Kind::note, QStringLiteral("Смета")));
+    QTemporaryDir outside;
+    const QString first = outside.filePath(QStringLiteral("Смета 2.pdf"));
+    const QString second = outside.filePath(QStringLiteral("фото.jpg"));
+    testing_support::writeFile(first, "pdf");
+    testing_support::writeFile(second, "jpg");
     openVault();
     for (int theme : {1, 2}) {
         for (const char* language : {"ru", "en"}) {
@@ -953,12 +962,36 @@
             // been set.
             const struct {
                 Entry record;
-                bool newGoal;
+                // Brings the opened card into the state to be shown; empty for a card shown as
+                // it opens.
+                std::function<void(Editor*)> stage;
                 const char* name;
-            } shots[] = {{stored(task), false, "editor-task"},
-                         {stored(project), true, "editor-project-goal"},
-                         {journal->record(Kind::week, start.monday().key()), false, "editor-week"}};
+            } shots[] = {
+                {stored(task), {}, "editor-task"},
+                {stored(task),
+                 [](Editor* card) {
+                     // One minute above the limit of 1440, so Save is refused with a warning.
+                     card->minutesField()->setText(QStringLiteral("1441"));
+                     emit card->minutesField()->textEdited(card->minutesField()->text());
+                     card->saveButton()->click();
+                     EXPECT_TRUE(card->warningLabel()->isVisibleTo(card));
+                 },
+                 "editor-task-refused"},
+                // The form for a new goal is open, so that its fields are in the picture as well.
+                {stored(project), [](Editor* card) { card->projectGoal()->newButton()->click(); },
+                 "editor-project-goal"},
+                {stored(yearGoal), {}, "editor-goal"},
+                {stored(note),
+                 [&](Editor* card) {
+                     card->attachButton()->click();
+                     desktop->filePanels.takeFirst()({first, second});
+                     EXPECT_EQ(card->files().size(), 2);
+                 },
+                 "editor-note-files"},
+                {journal->record(Kind::week, start.monday().key()), {}, "editor-week"}};
             for (const auto& shot : shots) {
+                const QString name = QString::fromLatin1(shot.name) + suffix;
+                SCOPED_TRACE(name.toStdString());
                 // On the sheet's paper, as the root shows it.
                 QWidget sheet;
                 sheet.setAutoFillBackground(true);
@@ -966,11 +999,11 @@
                 auto* layout = new QVBoxLayout(&sheet);
                 layout->setContentsMargins(0, 0, 0, 0);
                 Editor* card = open(shot.record);
-                // Opens the form for a new goal, so that its fields are in the picture as well.
-                if (shot.newGoal) card->projectGoal()->newButton()->click();
+                // Before the sheet is sized, so that what the step adds gets its room.
+                if (shot.stage) shot.stage(card);
                 layout->addWidget(view.get());
                 sheet.adjustSize();
-                EXPECT_TRUE(render(&sheet, QString::fromLatin1(shot.name) + suffix));
+                EXPECT_TRUE(render(&sheet, name));
                 // The view is taken out of the sheet before the sheet goes out of scope, because a
                 // parent deletes its children and `view` owns this one.
                 layout->removeWidget(view.get());
